When a control is looked up by a name or member that does not exist, the exception only repeats what was asked for. With control names like Text2 and Text36 beside long member names, that gives little help in finding the slip. The message should also point to the likely mistake: a member name used as a control name or the reverse, a near misspelling, or a record whose controls are gone. A member lookup on a moved-from record should fail with the same exception type instead of dereferencing a null index. Messages keep their present beginning, and successful lookups keep their results.

A record is asked for its controls in two ways. operator[] takes a control name such as Text2, and byMember takes a member name such as propellerDiameter. Both throw std::out_of_range when the lookup fails, and the texts are "no control named " or "no member named " followed by the string that was passed in. The exception therefore tells the programmer only what they already typed.

That matters because the two vocabularies describe the same controls and are both plain strings, so the compiler cannot tell them apart. The member propellerDiameter belongs to the control Text2, and chassisCase belongs to Text36. Passing the member to operator[] or the control name to byMember is an easy slip, and the present message reads as if the control did not exist at all.

There is a second gap in byMember. The function find returns nullptr when index_ is null, which is the state of a moved-from record, so operator[] on such a record ends in the ordinary exception. By contrast, byMember calls index_->byMember.find(member) without looking at index_, so the same mistake there dereferences a null pointer. A better message is worth little if this path never reaches the throw, so I treat it as part of the same work.

The information for a useful message is already at hand. Each Control carries both its name and its member, and the record holds all its controls in controls_. I can look for the string in the other field first, because an exact match there is a near-certain explanation. Only when that fails does it make sense to guess at a misspelling.

For misspellings I use an edit distance with two weights. A character inserted, left out or replaced costs 2, while a letter in the wrong case costs 1. Case deserves its own weight because control names start with a capital and member names do not. With this weighting, text2 is at cost 1 from Text2, whereas a control called Text1 would be at cost 3.

A limit is needed, or every nonsense string would get a suggestion. I accept one edit for every three characters asked for, and at least one edit, which makes the limit twice that number in cost units. For the five characters of text2 the limit is 2, and for a sixteen-character member it is 10. As only the candidates at the lowest cost found are kept, the generous limit for long names does not produce a long list.

Ties are common among numbered names, so at most three names are given, in the order of the controls. Someone who asks for Text200 may have several names at cost 2, and listing them all would bury the message. An empty field is skipped as a candidate, since it is not a name that anyone could have meant.

Here is what concrete inputs give. Today byMember("propelerDiameter"), with one l missing, throws "no member named propelerDiameter". With the new lines the cost to propellerDiameter is 2, well below the limit of 10, so the text becomes "no member named propelerDiameter; closest: propellerDiameter", provided that no other member is as close.

For mixed-up vocabularies, operator[]("propellerDiameter") today gives "no control named propellerDiameter". It will give "no control named propellerDiameter; it is the member of Text2". In the other direction, byMember("Text2") will end in "; it is a control whose member is propellerDiameter". A control whose member is empty gets the wording "; it is a control without a member", because there is no member to send the caller to.

Two controls can share a name, and the index then finds the later one. A message that named the earlier one would contradict a successful lookup, so lastWith searches the controls from the end. I put a remark next to the rule in the NameIndex constructor, so that whoever changes one place sees the other.

I considered using the indexes for the search in the other field. They would answer faster, but speed does not matter once a lookup has failed, and index_ may be null exactly when a message is wanted. Free functions over the vector of controls need no such check and leave the class as it is. Throwing a new exception type with the suggestions as data would also be possible, but any handler that catches std::out_of_range should keep working, and a text is all that a person debugging needs.

The remaining edge cases are small. An empty string passed in matches no indexed name, and the message for it stays as it is now, since comparing it with controls that have no member would give a false hint. A moved-from record should have an empty controls_, and the text then says that the record holds no controls, which points to the real mistake rather than to the spelling. The distance works on bytes, which suits names like these.

The successful path must stay cheap, as a scan replays thousands of designs on one record. The new work for operator[] all sits behind the failed check. For byMember one test of index_ is added before the lookup. The marking in changed_ still happens only after the control has been found, so a failed lookup marks nothing. It still has to be checked that no code compares the full exception text or relies on failed lookups in a loop, though find is the natural choice for the latter.

A test should pin down both mixed-up directions with propellerDiameter and Text2, one misspelled member, and one wrong-case control name. It should also check that an empty name yields the plain message, and that a string far from every name gets no suggestion. Finally, it should move a record away and expect std::out_of_range from both operator[] and byMember on what is left.

@@ -4,6 +4,8 @@
  * member turn the name into a fixed-size key and probe an open-addressed table for its position in
  * the control list. Mutable access marks that control as changed, but only after a restore has set
  * a base. The next restore from the same base then copies back just the marked controls.
+ * A lookup that fails throws, and its message points to the likely slip: the other kind of name,
+ * or the names spelled closest.
  */
 #include "window/design_record.h"
 
@@ -20,6 +22,47 @@
 const std::vector<Control>& designTimeControls() {
     static const std::vector<Control> controls = designLayout();
     return controls;
+}
+
+// What it costs to turn one name into the other: 1 for a letter in the wrong case, 2 for a
+// character put in, left out or replaced.
+int spellingCost(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // costs[j] is the cost from the characters of from read so far to the first j of to.
+    std::vector<int> costs(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) costs[j] = 2 * static_cast<int>(j);
+    for (const char c : from) {
+        int diagonal = costs[0];
+        costs[0] += 2;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const int replace = c == to[j] ? 0 : lower(c) == lower(to[j]) ? 1 : 2;
+            const int cost = std::min({diagonal + replace, costs[j] + 2, costs[j + 1] + 2});
+            diagonal = costs[j + 1];
+            costs[j + 1] = cost;
+        }
+    }
+    return costs.back();
+}
+
+// The names in field spelled closest to the one asked for: those that tie at the lowest cost, at
+// most three of them, in creation order. Nothing when all are too far off.
+std::vector<std::string_view> closestNames(const std::vector<Control>& controls,
+                                           std::string Control::*field, std::string_view asked) {
+    constexpr std::size_t kMost = 3;
+    std::vector<std::string_view> closest;
+    // One edit for every three characters may be a slip, and one edit always may.
+    int best = 2 * std::max(1, static_cast<int>(asked.size() / 3));
+    for (const Control& control : controls) {
+        const std::string& name = control.*field;
+        if (name.empty()) continue;
+        const int cost = spellingCost(asked, name);
+        if (cost > best) continue;
+        if (cost < best) closest.clear();
+        best = cost;
+        const bool known = std::find(closest.begin(), closest.end(), name) != closest.end();
+        if (!known && closest.size() < kMost) closest.push_back(name);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
         if (names[position].empty()) continue;
         const Key key(names[position]);
         std::size_t at = key.hash() & (size - 1);
-        // Of two controls with one name, the later one is found.
+        // Of two controls with one name, the later one is found. lastWith, for the messages of
+        // failed lookups, keeps to the same rule.
         while (slots_[at].position != npos && names_[slots_[at].position] != names[position])
             at = (at + 1) & (size - 1);
         slots_[at] = {key, position};
@@ -130,6 +174,51 @@
     return indexes;
 }
 
+namespace {
+
+// The control with that value in field, the later one of two, as the indexes have it.
+const Control* lastWith(const std::vector<Control>& controls, std::string Control::*field,
+                        std::string_view value) {
+    const auto at = std::find_if(controls.rbegin(), controls.rend(),
+                                 [&](const Control& control) { return control.*field == value; });
+    return at == controls.rend() ? nullptr : &*at;
+}
+
+// The end of a message that offers the closest names, empty when there are none.
+std::string closestText(const std::vector<Control>& controls, std::string Control::*field,
+                        std::string_view asked) {
+    std::string text;
+    for (const std::string_view name : closestNames(controls, field, asked)) {
+        text += text.empty() ? "; closest: " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The messages of failed lookups. They scan every control, which only a failure pays for.
+std::string unknownControl(const std::vector<Control>& controls, std::string_view name) {
+    const std::string message = "no control named " + std::string(name);
+    if (controls.empty()) return message + "; the record holds no controls";
+    // An empty name would match whatever has no member.
+    if (name.empty()) return message;
+    if (const Control* control = lastWith(controls, &Control::member, name))
+        return message + "; it is the member of " + control->name;
+    return message + closestText(controls, &Control::name, name);
+}
+
+std::string unknownMember(const std::vector<Control>& controls, std::string_view member) {
+    const std::string message = "no member named " + std::string(member);
+    if (controls.empty()) return message + "; the record holds no controls";
+    if (member.empty()) return message;
+    if (const Control* control = lastWith(controls, &Control::name, member)) {
+        if (control->member.empty()) return message + "; it is a control without a member";
+        return message + "; it is a control whose member is " + control->member;
+    }
+    return message + closestText(controls, &Control::member, member);
+}
+
+}  // namespace
+
 const Control* DesignRecord::find(std::string_view name) const {
     // A moved-from record has no index and finds nothing.
     if (!index_) return nullptr;
@@ -139,7 +228,7 @@
 
 const Control& DesignRecord::operator[](std::string_view name) const {
     const Control* control = find(name);
-    if (!control) throw std::out_of_range("no control named " + std::string(name));
+    if (!control) throw std::out_of_range(unknownControl(controls_, name));
     return *control;
 }
 
@@ -169,8 +258,9 @@
 }
 
 Control& DesignRecord::byMember(std::string_view member) {
-    const std::size_t at = index_->byMember.find(member);
-    if (at == NameIndex::npos) throw std::out_of_range("no member named " + std::string(member));
+    // As in find, a moved-from record has no index and finds nothing.
+    const std::size_t at = index_ ? index_->byMember.find(member) : NameIndex::npos;
+    if (at == NameIndex::npos) throw std::out_of_range(unknownMember(controls_, member));
     if (restoredFrom_) changed_[at] = true;
     return controls_[at];
 }
